When the station's spool cannot read, mark or remove cycles, the error it hands back is only the database engine's text. It does not say which cycle or port was affected. After a failed removal it also does not say how far the list got, or that the cycles before the failing one are still in the spool. The error should begin with what the spool was doing, with the cycle and port where they are known, so that someone at the station can find the affected results. The engine's own text must still follow in full, and success and failure must be reported as they are today.

The operations in question are reading the waiting cycles, marking a cycle and removing the cycles the server has committed. When one of them fails, `*error` receives `sqlErrorText(q)`, `sqlErrorText(unmark)`, `tx.error()` or whatever `deleteCycleRows` left there. Both `markCycle` and the mark deletion in `remove` bind the cycle id as a value. The statement text that `sqlErrorText` adds therefore most likely shows a placeholder where the id would be. The one number that tells a person which result is affected is known in the function, but it is dropped when the error is written.

The gap matters most in `remove`. It takes a list, and a failure at any id returns before `tx.commit()`, so nothing in the list is committed. The text the caller receives says neither which id failed nor that the ids before it were rolled back too. Someone reading it can easily assume that part of the list is gone from the file.

Take `remove` with the ids 40, 41 and 42, where deleting the mark of 41 fails and the engine's text is T. Today `*error` is exactly T, the same as if 40 or 42 had failed. With the change it is "Spool, removing cycle 41 (2 of 3, none removed): T". The return value is false in both cases, and the transaction ends without a commit in both cases.

For reading, take a call with port 2 whose `q.exec()` fails with the text T. Today the caller gets T, and with the change it gets "Spool, reading the cycles of port 2: T". Port 0 selects every mark, so printing "port 0" would name a port that is not meant. A small helper, `portText`, writes "all ports" for that value. In the same way, a failed `markCycle(41, 2, ...)` gives "Spool, marking cycle 41 of port 2: T".

I could leave this to the callers, since they know the port they passed. That works for `cycles` and `markCycle`, but not for `remove`: only its loop knows which id it had reached, and it returns a plain bool. Passing the id back separately would mean changing the signature, and every caller would then have to assemble the same sentence. The text is already the channel for explaining a failure, so the spool should fill it in where the facts are at hand.

The engine's text has to survive unchanged, because it is what identifies the actual fault. I put the action in front of it and touch nothing after the colon. The helper `spoolError` joins the parts with plain concatenation instead of chained `arg()` calls. The engine's text can quote SQL, and a percent sign followed by a digit in it could be taken for a place marker by a later `arg()`. The `arg()` calls that remain fill in only numbers and the port text, before the engine's text is joined on.

In `remove` there are two kinds of failure. When `deleteCycleRows` or the mark deletion fails, there is a definite id, so the text gives the id, its place and the length of the list. When the transaction cannot begin or cannot commit, no single cycle is to blame, so the text gives only the number of cycles in the list. I keep "none removed" to the per-cycle text, where it follows directly from returning before the commit. For a failed commit I would rather let the engine's text speak for itself than add a claim about the state of the file.

The place in the list needs a counter beside the existing range loop. It starts at 0 and is raised at the top of each pass, so the first id is reported as 1. The order of work stays the same: the cycle's rows go first and then its mark. An empty list never enters the loop, so it can only fail at the beginning or the commit, and the text then says there are 0 in the list.

The callers I know of use the bool to decide what happens next. The push in `spool_push.cpp` passes `result.error` to `cycles` and tests the return value, and the `zev7-db` tool tests the return value and whether the list is empty. Neither depends on the wording there. It still has to be checked that nothing compares these texts in full, because they now begin with "Spool, ". `holdsCycles` also reads through `readCycles`, and it hands no text to its caller, so its answer does not change.

A test should pin down the prefix and the engine's text separately. Dropping the mark table from a set-up file makes `cycles` fail for port 2 and for port 0. The two errors should name "port 2" and "all ports", and each should still contain the table's name from the engine. For `remove`, a trigger that refuses to delete the mark of the second of three cycles should give "2 of 3" with that cycle's id. Afterwards `cycles` should still return all three ids, which confirms that "none removed" is true.

@@ -3,7 +3,9 @@
  * one port or for all ports, and removes the cycles the server has committed. markTableSql creates
  * the table, and readCycles serves both the spool's own connection and the read-only look that
  * holdsCycles takes at a file. remove deletes each cycle's rows and then its mark inside one
- * transaction, which is committed only after every id in the list has succeeded.
+ * transaction, which is committed only after every id in the list has succeeded. When reading,
+ * marking or removing fails, the error text starts with what the spool was doing, with the cycle
+ * and the port where they are known, and the engine's own text follows it unchanged.
  */
 #include "db/server_spool.h"
 
@@ -26,6 +28,27 @@
         .arg(QLatin1String(kSpoolTable));
 }
 
+// What the spool was doing, then the engine's text as it came. The two are joined rather than
+// filled in with arg(), because the engine's text may hold a percent sign of its own.
+QString spoolError(const QString& action, const QString& engineText) {
+    return QStringLiteral("Spool, ") + action + QStringLiteral(": ") + engineText;
+}
+
+// The port as the error texts name it; 0 stands for all ports, as it does in readCycles.
+QString portText(int port) {
+    return port == 0 ? QStringLiteral("all ports") : QStringLiteral("port %1").arg(port);
+}
+
+// One cycle of the list that remove works through, with its place there, counted from 1. The
+// list shares one transaction, so a failure at any place keeps all of it in the spool, and the
+// text says so.
+QString removingText(int cycleId, int place, int count) {
+    return QStringLiteral("removing cycle %1 (%2 of %3, none removed)")
+        .arg(cycleId)
+        .arg(place)
+        .arg(count);
+}
+
 // The port is bound twice so one statement serves both cases. Port 0 makes "? = 0" true and
 // returns every mark, and any other port keeps only its own rows, in ascending CYCLE_ID.
 bool readCycles(QSqlDatabase& db, QList<int>* out, QString* error, int port) {
@@ -35,7 +58,8 @@
     q.addBindValue(port);
     q.addBindValue(port);
     if (!q.exec()) {
-        *error = sqlErrorText(q);
+        *error = spoolError(QStringLiteral("reading the cycles of %1").arg(portText(port)),
+                            sqlErrorText(q));
         return false;
     }
     out->clear();
@@ -60,7 +84,9 @@
     q.addBindValue(cycleId);
     q.addBindValue(port);
     if (!q.exec()) {
-        *error = sqlErrorText(q);
+        *error = spoolError(
+            QStringLiteral("marking cycle %1 of port %2").arg(cycleId).arg(port),
+            sqlErrorText(q));
         return false;
     }
     return true;
@@ -71,9 +97,14 @@
 }
 
 bool ServerSpool::remove(const QList<int>& cycleIds, QString* error) {
+    const int count = static_cast<int>(cycleIds.size());
+    // Names the list as a whole, for a transaction that cannot begin or commit: no single cycle
+    // is at fault there.
+    const QString wholeList =
+        QStringLiteral("removing the sent cycles (%1 in the list)").arg(count);
     DbTransaction tx(db_);
     if (!tx.began()) {
-        *error = tx.error();
+        *error = spoolError(wholeList, tx.error());
         return false;
     }
     QSqlQuery unmark(db_);
@@ -81,18 +112,21 @@
         QStringLiteral("DELETE FROM %1 WHERE CYCLE_ID=?").arg(QLatin1String(kSpoolTable)));
     // For each id the result rows go first and then the mark. Any failure returns before the
     // commit, so nothing in the list is committed.
+    int place = 0;
     for (int id : cycleIds) {
+        ++place;
         if (!deleteCycleRows(db_, id, error)) {
+            *error = spoolError(removingText(id, place, count), *error);
             return false;
         }
         unmark.bindValue(0, id);
         if (!unmark.exec()) {
-            *error = sqlErrorText(unmark);
+            *error = spoolError(removingText(id, place, count), sqlErrorText(unmark));
             return false;
         }
     }
     if (!tx.commit()) {
-        *error = tx.error();
+        *error = spoolError(wholeList, tx.error());
         return false;
     }
     return true;
